The start-up tests would still pass if the helpers matched names loosely or ignored where the secret text ends. No check asks for a whole variable name or os-release key, the 64 digits that fill the secret are only compared with their upper-case form, and the check on text past 64 digits starts from a buffer that already holds the expected bytes. Please tighten these tests so that lookalike names, exact decoded bytes, the untouched remainder, the 64-digit limit and quotes inside os-release values are pinned down. Keep the existing checks, and leave the helpers as they are.

These tests feed fixed inputs to the start-up helpers, and most of the inputs are friendly ones. The first os-release text starts with its NAME line, so a parser that merely searches the whole text for the characters NAME= finds the right value at position 0. The declared contract is narrower than that: parseOsRelease takes the first VERSION_ID= and NAME= lines, dataBaseDir reads two particular variables, and applySessionSecret examines the first 64 characters. I want inputs on which a looser reading gives a different answer.

The session secret checks have a more concrete weakness. The lower-case and upper-case digits are decoded into lower and upper, and the two results are compared only with each other. A decoder that maps some digit to the wrong value, in the same way for both cases, passes that memcmp. The earlier "01fF" check covers just two decoded bytes, so it cannot make up for this.

The check for text beyond 64 digits is weaker still. When hex64 + "zz" is applied to upper, that buffer already holds the decoded bytes from the call just before. If the helper returned success without writing anything, the following memcmp would still find lower and upper equal. Clearing upper first makes the comparison depend on that call, and it keeps the existing assertion exactly as it stands.

For the decoded values I compare against a formula, not against a second table of bytes. The pairs in hex64 run from a0 to a9 and then start again, so byte i must be 0xA0 + i % 10. Byte 0 is 0xA0, byte 9 is 0xA9, byte 10 is 0xA0 again and byte 31 is 0xA1. Today none of these values is stated, so a wrong one goes unnoticed if both spellings share it. With the loop, the failure names the index.

The "01fF" case also says that the rest of the secret keeps its bytes, but it looks only at secret[2]. A helper that cleared the tail from byte 3 onwards would pass. Checking every index from 2 to 31 against 0xAA keeps the old check and makes the comment beside it true of the whole remainder.

The limit itself deserves its own test, because both sides of it matter. With 62 digits there are 31 pairs, so bytes 0 to 30 become 0x55 and byte 31 must stay 0xAA. For refusals I place one bad character at index 0, 32 or 63 of an otherwise valid 64-character text, and it must be refused at each of them. The same character at index 64 of a 66-character text must be accepted. I use 66 characters and not 65 so that the length stays even and the character is the one thing under test.

The choice of bad characters follows the rule declared for the helper: a letter past "f" gives Overflow, and any other character that is no hexadecimal digit gives InvalidCharacter. The useful ones are the neighbours of the valid ranges in ASCII: "/" and ":" sit on either side of the decimal digits, while "@" and "`" come just before "A" and "a". A range comparison that is off by one would accept one of these. The letters "g" and "z" cover the other error, and "-" covers an ordinary punctuation mark. I assert nothing about the buffer's contents after a refusal, because the declaration does not promise anything there.

For the data directory, the expectations next to the new test give "/root/.local/share" for home and no value for none, but they do not say what happens when an entry only resembles the wanted one. I put such entries first. With XDG_DATA_HOMES=/wrong and MY_XDG_DATA_HOME=/wrong ahead of XDG_DATA_HOME=/data, the answer must be "/data", whereas a prefix or substring search stops too early. Another array holds nothing but lookalikes and must give no value. A home of /srv/a=b must give "/srv/a=b/.local/share", which catches a split at the last equals sign.

The os-release case matters most in practice, since such files commonly carry PRETTY_NAME and VERSION next to NAME and VERSION_ID. In the new text, PRETTY_NAME="Example Linux 12" comes first. A bare search for NAME= would return "Example Linux 12", while the contract requires "Example Linux" from the line that begins with the key. A line starting with #NAME= is in the same position. The text also ends with two VERSION_ID lines, 12 and then 13, so the first-wins rule is checked for the version as well as for the name.

Quotes get two more inputs. The present text with doubled quotes shows that several of them are stripped at each end, but a helper that deleted every double quote in the value would give the same "12". A name with quoted words in the middle tells those two apart, because its inner quotes must stay. Single quotes around 3.20 must also stay, since the contract removes double quotes alone.

I add separate tests beside the existing ones instead of growing the old bodies, so that a failure says which rule broke and each test can still run alone. The secret checks are the exception, because they sharpen buffers that are already in place there. The file also needs the algorithm and string headers for std::fill and std::string, which the new test uses directly. No helper changes, and each expectation comes from the declared behaviour, so the tests should pass with the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include "server/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,27 @@
     EXPECT_FALSE(dataBaseDir(none).has_value());
 }
 
+// A variable counts only under its whole name. Names that begin or end like the wanted one stand
+// ahead of it, so a search by part of a name would stop at the wrong entry.
+TEST(Startup, DataBaseDirWholeNames) {
+    const char* xdgLast[] = {"XDG_DATA_HOMES=/wrong", "MY_XDG_DATA_HOME=/wrong", "XDG_DATA_HOME=/data", nullptr};
+    const char* homeLast[] = {"HOMES=/wrong", "XDG_CONFIG_HOME=/wrong", "HOME=/root", nullptr};
+    const char* similarOnly[] = {"XDG_DATA_HOMES=/wrong", "XDG_CONFIG_HOME=/wrong", "HOMES=/wrong", nullptr};
+    const char* equalsInValue[] = {"HOME=/srv/a=b", nullptr};
+    EXPECT_EQ(dataBaseDir(xdgLast), "/data");
+    EXPECT_EQ(dataBaseDir(homeLast), "/root/.local/share");
+    EXPECT_FALSE(dataBaseDir(similarOnly).has_value());
+    EXPECT_EQ(dataBaseDir(equalsInValue), "/srv/a=b/.local/share");  // the first "=" ends the name
+}
+
 TEST(Startup, SessionSecret) {
     uint8_t secret[32];
     std::fill(std::begin(secret), std::end(secret), 0xAA);
     ASSERT_TRUE(applySessionSecret("01fF", secret).ok());
     EXPECT_EQ(secret[0], 0x01);
     EXPECT_EQ(secret[1], 0xFF);
-    EXPECT_EQ(secret[2], 0xAA);  // the rest keeps its random bytes
+    // The rest keeps its random bytes.
+    for (int i = 2; i < 32; ++i) EXPECT_EQ(secret[i], 0xAA) << i;
 
     uint8_t upper[32], lower[32];
     std::string hex64;
@@ -71,7 +87,11 @@
     ASSERT_TRUE(applySessionSecret(hex64, lower).ok());
     ASSERT_TRUE(applySessionSecret(hex64Upper, upper).ok());
     EXPECT_EQ(0, std::memcmp(lower, upper, 32));
-    // Beyond 64 digits nothing is examined, whatever it is.
+    // The pairs run from a0 to a9 and start again.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(lower[i], 0xA0 + i % 10) << i;
+    // Beyond 64 digits nothing is examined, whatever it is. `upper` is cleared first, so that the
+    // bytes compared are the ones this call wrote.
+    std::fill(std::begin(upper), std::end(upper), 0);
     ASSERT_TRUE(applySessionSecret(hex64 + "zz", upper).ok());
     EXPECT_EQ(0, std::memcmp(lower, upper, 32));
 
@@ -87,6 +107,36 @@
         auto r = applySessionSecret(b.text, secret);
         ASSERT_FALSE(r.ok()) << b.text;
         EXPECT_EQ(errorName(r.error()), b.error) << b.text;
+    }
+}
+
+// The 64th character is still examined and the 65th is not.
+TEST(Startup, SessionSecretLimit) {
+    uint8_t secret[32];
+    std::fill(std::begin(secret), std::end(secret), 0xAA);
+    // 62 digits are 31 pairs, one short of the whole secret.
+    ASSERT_TRUE(applySessionSecret(std::string(62, '5'), secret).ok());
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(secret[i], 0x55) << i;
+    EXPECT_EQ(secret[31], 0xAA);
+
+    // "/", ":", "@" and "`" are the direct neighbours of the digit and letter ranges.
+    struct {
+        char c;
+        const char* error;
+    } bad[] = {{'g', "Overflow"}, {'z', "Overflow"}, {'-', "InvalidCharacter"}, {'/', "InvalidCharacter"},
+               {':', "InvalidCharacter"}, {'@', "InvalidCharacter"}, {'`', "InvalidCharacter"}};
+    for (const auto& b : bad) {
+        for (size_t at : {size_t{0}, size_t{32}, size_t{63}}) {
+            std::string text(64, '5');
+            text[at] = b.c;
+            auto r = applySessionSecret(text, secret);
+            ASSERT_FALSE(r.ok()) << b.c << " at " << at;
+            EXPECT_EQ(errorName(r.error()), b.error) << b.c << " at " << at;
+        }
+        // The length stays even, so only the character could be refused.
+        std::string beyond(66, '5');
+        beyond[64] = b.c;
+        EXPECT_TRUE(applySessionSecret(beyond, secret).ok()) << b.c;
     }
 }
 
@@ -106,5 +156,21 @@
     EXPECT_EQ(d.version, "12");
 }
 
+// Only a line that begins with the key counts, not one that holds it further on.
+TEST(Startup, OsReleaseWholeKeys) {
+    auto a = parseOsRelease(
+        "PRETTY_NAME=\"Example Linux 12\"\nVERSION=\"12 (stable)\"\n#NAME=Commented\n"
+        "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\nVERSION_ID=\"13\"\n");
+    EXPECT_EQ(a.name, "Example Linux");
+    EXPECT_EQ(a.version, "12");
+    auto b = parseOsRelease("PRETTY_NAME=Example\nVERSION=12\nOLD_VERSION_ID=11\n");
+    EXPECT_FALSE(b.name.has_value());
+    EXPECT_FALSE(b.version.has_value());
+    // Double quotes inside a value stay, and so do single quotes at its ends.
+    auto c = parseOsRelease("NAME=\"The \"Small\" One\"\nVERSION_ID='3.20'\n");
+    EXPECT_EQ(c.name, "The \"Small\" One");
+    EXPECT_EQ(c.version, "'3.20'");
+}
+
 }  // namespace
 }  // namespace mk
